The tests for the General page cover OK and Cancel one or two settings at a time. Cancel is tried after a change of the delay unit and of a corner, but not after a change of sensitivity, mute sound or active configuration. No test reopens the page after OK to see whether the accepted values come back. A setting left out of the save or the restore could therefore go unnoticed. Please add coverage that changes every setting together. It should confirm that OK keeps them for the next opening, and that Cancel restores them all and announces the restored values.

The General page edits several settings together: the password delay and its unit, the mouse sensitivity, the four corners, mute sound and active configuration. As its header describes it, `GeneralDialog` holds a current and a saved copy of each one. OK makes the current copy the saved one, and Cancel goes the other way. Code of that shape has to treat each field separately, so the typical mistake is one forgotten field. Only a test that changes all the fields before pressing a button catches such an omission wherever it falls.

The cases around these places do not do that. `CancelWithoutChangesWritesNothing` presses Cancel directly after opening, so nothing needs restoring. The test before it ends by checking trace lines for an unchanged page. Other tests in the program probably cover single settings well, but to my knowledge none of them cancels a changed sensitivity, mute switch or active-configuration switch.

Consider a `Revert` that forgets `mouseThreshold`. Under the present Cancel test nothing was changed, so current and saved agree and the test passes. In the new Cancel test the sensitivity is set to entry 3, whose threshold is 999999, before Cancel is pressed. The stored text should then read `---- 60 0 0 0 0 0`, but the faulty code would leave 999999 in the threshold position and the comparison would fail.

I want one comparison that covers everything the page stores. Seven separate expectations repeated at each checkpoint would be long, and it would be easy to omit one. `StoredSettings` therefore joins the corner characters and the six numbers into one line of text, in a fixed order. A mismatch then prints both complete lines, which shows at once which setting is wrong. A missing value appears as `(none)`, so it cannot be confused with a stored zero. `StoredCorners` returns the raw bytes, including the terminating zero, so I go through `c_str()` to drop that zero before appending the rest.

The changes themselves belong in the fixture, because both tests need exactly the same ones. `OpenAndChangeEverySetting` uses the existing `Type`, `Choose`, `Click` and `ChooseCorner` helpers, so the page receives the same messages as in the other tests. The helper ends by asserting the stored text. A change that never arrived therefore fails there and cannot make a later Cancel look successful. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The chosen values all have to differ from the defaults, otherwise a forgotten field would go unseen. The delay shows this best. Typing `45` while the unit is seconds should store 45, and choosing minutes then reinterprets the same number as 2700 with index 1. The corners alternate between `SCR_CORNER_NOW` and `SCR_CORNER_NEVER`, giving `YNYN`, so neighbouring corners that were swapped would also show. With both switches on, the whole line is `YNYN 2700 1 999999 3 1 1`.

Two preconditions matter. Active configuration is off by default in `ScrPrefs`, so the helper turns that preference on; mute sound is offered by default. The corner menus warn when no System Agent runs, and a message box would make the test wait for an answer. The helper therefore sets the agent value of both stand-in providers to 1 before it opens the page.

For OK, checking the registry after the button is necessary but not sufficient, because changes are stored live, before OK is pressed. The more useful evidence is a second opening. `Open` builds a new `GeneralDialog` from the registry, so the controls then show what was really kept: `45`, minutes, sensitivity entry 3, the four corner styles and both boxes checked. In that second sheet I also choose sensitivity 0 and press Cancel. This should bring back the accepted values, not the defaults, and the same stored text proves it.

For Cancel, the registry is only half of the result. The configuration host relays settings to the saver and the previews, so the final notice has to carry the restored values as well. I check its code, which should still be `LiveCode`, and every settings field of its block: delay 60, threshold 0, both switches 0 and four default corners. I look only at the last notice and do not count them, because focus changes also reach the page as notifications, and the exact number of notices says nothing about whether the settings were restored.

I considered appending a Cancel step to each of the existing single-setting tests. That would scatter one requirement over several places, and it would never exercise a restore with all the fields changed together. Two focused tests beside the OK and Cancel cases are easier to find, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The General page inside a real property sheet: how it fills its controls
 // from the registry and the preferences, what a change of each control
-// stores and announces, OK and Cancel, a page without settings, and the
+// stores and announces, OK and Cancel, with one setting changed or all of
+// them, the page opened again after OK, a page without settings, and the
 // help it asks WinHelpA for. The sheet is modeless, so the test thread
 // plays the user; the providers are the stand-ins, which count their calls.
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
 {
     return std::string(four, 5); // the characters and the terminating zero
 }
+
+// All that the page stores, in one line: the corners, the delay and its
+// index, the threshold and its index, mute sound, active configuration.
+std::string StoredSettings()
+{
+    std::string all = StoredCorners().c_str(); // without the terminating zero
+    for (const char *name : {DelayName, DelayIndexName, ThresholdName, ThresholdIndexName, MuteName, ActiveConfigName}) {
+        const std::optional<DWORD> value = Stored(name);
+        all += " " + (value ? std::to_string(*value) : std::string("(none)"));
+    }
+    return all;
+}
+
+// What OpenAndChangeEverySetting leaves stored; no setting is at its default.
+const char EverySettingChanged[] = "YNYN 2700 1 999999 3 1 1";
 
 // Every test starts with no settings, silent providers and the default
 // preferences, and gets all three back as they were.
@@ -229,6 +245,24 @@
     void ChooseCorner(int corner, int action)
     {
         SendMessageA(Item(IDC_CORNERS), WM_COMMAND, IDM_CORNER_BASE + 0x100 * corner + action, 0);
+    }
+
+    // Opens the page with every setting on offer and changes them all. The
+    // System Agent runs, so the corners are chosen without a warning.
+    void OpenAndChangeEverySetting()
+    {
+        WriteDword(STANDIN_SAGE_KEY, STANDIN_AGENT_VALUE, 1);
+        WriteDword(STANDIN_CORNIX_KEY, STANDIN_AGENT_VALUE, 1);
+        SetPrefs([](ScrPrefs &prefs) { prefs.ActiveConfig = 1; });
+        ASSERT_NO_FATAL_FAILURE(Open());
+        Type("45");
+        Choose(IDC_PASSWORD_DELAY_UNIT, 1);
+        Choose(IDC_SENSITIVITY, 3);
+        for (int corner = 0; corner < 4; ++corner)
+            ChooseCorner(corner, corner % 2 ? SCR_CORNER_NEVER : SCR_CORNER_NOW);
+        Click(IDC_MUTE_SOUND);
+        Click(IDC_ACTIVE_CONFIG);
+        ASSERT_EQ(StoredSettings(), EverySettingChanged);
     }
 
     bool Shown(int id) const { return IsWindowVisible(Item(id)) != FALSE; }
@@ -579,6 +613,26 @@
     EXPECT_TRUE(traces.Contains("Dusklit: GeneralDlgProc: WM_DESTROY - tidying up"));
 }
 
+// OK keeps every setting: the page opened again shows them all, and a
+// Cancel there goes back to them, not to the defaults.
+TEST_F(GeneralPage, OkKeepsEverySettingForTheNextOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeEverySetting());
+    Press(PSBTN_OK);
+    EXPECT_EQ(StoredSettings(), EverySettingChanged);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Text(IDC_PASSWORD_DELAY), "45");
+    EXPECT_EQ(Selection(IDC_PASSWORD_DELAY_UNIT), 1);
+    EXPECT_EQ(Selection(IDC_SENSITIVITY), 3);
+    EXPECT_EQ(CornerBits(), static_cast<DWORD>(MS_CTOPLEFTNOW | MS_CTOPRIGHTNEV | MS_CBOTRIGHTNOW | MS_CBOTLEFTNEV));
+    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_MUTE_SOUND), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page_, IDC_ACTIVE_CONFIG), BST_CHECKED);
+    Choose(IDC_SENSITIVITY, 0);
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(StoredSettings(), EverySettingChanged);
+}
+
 TEST_F(GeneralPage, CancelWithoutChangesWritesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -587,6 +641,23 @@
     EXPECT_EQ(ProviderCalls(), 0u);
     EXPECT_TRUE(hostLog.notices.empty());
     EXPECT_TRUE(hostLog.iniSections.empty());
+}
+
+// Cancel takes back the change of every setting, in the registry and in
+// what the configuration host hears last.
+TEST_F(GeneralPage, CancelBringsBackEverySetting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndChangeEverySetting());
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(StoredSettings(), "---- 60 0 0 0 0 0");
+    ASSERT_FALSE(hostLog.notices.empty());
+    const Notice &last = hostLog.notices.back();
+    EXPECT_EQ(last.code, LiveCode);
+    EXPECT_EQ(last.block.passwordDelay, 60);
+    EXPECT_EQ(last.block.mouseThreshold, 0);
+    EXPECT_EQ(last.block.muteSound, 0);
+    EXPECT_EQ(last.block.allowActiveConfig, 0);
+    EXPECT_EQ(std::memcmp(last.block.corners, "\0\0\0\0", 4), 0);
 }
 
 // Without settings the page shows its template as it is and ignores the
